When decors are placed along a segment in the active area, the segment is used exactly as it was drawn. One that is meant to run level, upright or along a 45-degree diagonal but leans by a fraction of a degree slips onto the neighbouring row of tiles further on, and the user has to undo it and draw it again. A segment within one degree of such a direction should be laid as if it ran exactly that way from its start point. Segments that lean further must keep their drawn course.

PlaceActiveAreaDecorsAlong receives two plan points, subtracts the area's top left corner from both and stores them in decorStroke. It then sets decorMode to kDecorsAlongSegment and lays the area once. Neither point is adjusted in any other way, so the laying works with precisely the segment that the caller passes. The points probably come from a mouse drag, and a drag over a long wall is rarely exactly level.

The size of the error is easy to work out. Take a corner at (200, 100), a start at (250, 130) and an end at (3250, 170). Today the stored stroke runs from (50, 30) to (3050, 70), a lean of about 0.76 degrees. If a horizontal joint lies 60 units below the top of the area, the stroke crosses it 2300 units from the left edge. The remaining 750 units then lie in the next row, and their decors with them.

The user also gets little warning of this. The document's angle display reads 89 to 91 degrees as 90, so an upright line that is slightly off is already reported as upright. This is why I choose one degree as the tolerance: a stroke that the program calls upright should be laid upright. I apply the same tolerance to the level direction and to the diagonals, because a different limit for each direction would be hard to explain to a user.

I include the 45-degree diagonals because tiles are often laid at that angle, and their rows then run along a diagonal of the plan. Following the area's own paveAngle would be more general, since it would cover a laying at 30 degrees as well. That depends on which way the laying counts its angles, which still has to be checked, and a wrong sign would pull strokes towards a mirrored direction. Multiples of 45 degrees look the same under either sign, so they are the safe choice here.

The start point stays fixed and only the end moves, because the start is the point the user chose first and it decides which row is meant. The new end is the foot of the drawn end on the straight line. For a level or upright stroke, the end therefore keeps its coordinate along the line and takes the start's other coordinate. For a diagonal stroke, both runs become the mean of the two drawn runs. Extending the shorter run to the longer one would also give a diagonal, but it would lengthen the stroke and could reach one more tile.

With the first example, the new end is (3250, 130), so the stored stroke runs from (50, 30) to (3050, 30) and stays at one height. For the diagonal case, take the same start and an end at (1250, 1110). The runs are 1000 and 980, which is a lean of about 44.42 degrees. Today decorStroke[1] is (1050, 1010). With the change both runs become 990, the end is (1240, 1120), and decorStroke[1] is (1040, 1020).

The lean is measured as the angle between the segment and the nearer axis, computed from the shorter and the longer run, so it always lies between 0 and 45 degrees. One comparison near 0 and one near 45 therefore cover all eight directions, and the signs of the span are only needed to put the diagonal end back on the correct side. A segment with runs of 3000 and 60 leans by about 1.15 degrees and passes through unchanged. A segment that is already exactly straight also comes out with the same end.

A segment of zero length needs a moment's thought. Both runs are 0, std::atan2 gives 0 for two positive zeros, and the axis branch returns the drawn end, so such a call stores the same two equal points as before. In the diagonal branch neither run can be 0, because a lean near 45 degrees needs a shorter run above 0. The sign test on each coordinate is therefore sufficient. An odd sum of the runs loses half a unit in the integer division, which does not matter in plan units.

The straightening belongs in this function and not in the laying, because the laying only reads the stroke from the area's fields and should not have to guess what the user meant. It happens on the plan points before the corner is subtracted. The order would make no difference to the result, but the existing note about relative coordinates stays easy to follow this way. The tile, the angle, the undo buffer and the mode are handled as they are now.

A test should read decorStroke after the call, since the function resets decorMode but leaves the stroke in place. It should pin down the two examples above, an upright stroke drawn from bottom to top, and a diagonal with one negative run. It should also check that the segment with runs of 3000 and 60 keeps its drawn end, and that decorStroke[0] is the start minus the corner in every case.

@@ -1,5 +1,6 @@
 // The decor tools' edits of the active area: a decor placed, deleted,
-// turned, moved or copied, and decors placed along a segment.
+// turned, moved or copied, and decors placed along a segment, which is
+// straightened when it was drawn nearly level, upright or diagonal.
 #include "doc/CQuarnDoc.h"
 
 #include "area/CTileArea.h"
@@ -8,10 +9,45 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 // The laying pass that puts decors on every tile along the segment.
 constexpr int32_t kDecorsAlongSegment = 506;
+
+// A segment that leans from a level, upright or diagonal line by no more than this many degrees is
+// meant to run along that line.
+constexpr double kStraightSegmentTolerance = 1.0;
+constexpr double kDiagonalDegrees = 45.0;
+constexpr double kDegreesPerRadian = 57.295779513082321;
+
+// The end of the segment once it is straightened: the foot of the drawn end on the level, upright
+// or diagonal line through the start, or the drawn end itself when the segment leans further from
+// each of these lines than the tolerance. The start always keeps its place.
+QPoint StraightenedEnd(QPoint from, QPoint to)
+{
+    const QPoint span = to - from;
+    const int32_t runX = std::abs(span.x());
+    const int32_t runY = std::abs(span.y());
+    const int32_t shorter = std::min(runX, runY);
+    const int32_t longer = std::max(runX, runY);
+    // The angle to the nearer axis, 0 to 45 degrees; 0 for a segment without length.
+    const double lean =
+        std::atan2(static_cast<double>(shorter), static_cast<double>(longer)) * kDegreesPerRadian;
+    if (lean <= kStraightSegmentTolerance)
+        return runX >= runY ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+    if (lean >= kDiagonalDegrees - kStraightSegmentTolerance) {
+        // On a diagonal both runs are equal; their mean gives the foot of the drawn end. Neither
+        // run is 0 here, so each keeps its direction.
+        const int32_t run = (shorter + longer) / 2;
+        return from + QPoint(span.x() < 0 ? -run : run, span.y() < 0 ? -run : run);
+    }
+    return to;
+}
 
 } // namespace
 
@@ -79,11 +115,14 @@
         return false;
     SetModifiedFlag();
     RebuildAreaRegion(*area);
+    // A drag is rarely exactly straight, and over a long segment a small lean reaches the next row
+    // of tiles. From (250, 130), an end at (3250, 170) is therefore taken as (3250, 130).
+    const QPoint end = StraightenedEnd(from, to);
     // The segment is stored relative to the area's top left corner, read after the region is
     // rebuilt. With the corner at (200, 100), a start at (250, 130) becomes (50, 30).
     const QPoint corner(area->boundRect.left, area->boundRect.top);
     area->decorStroke[0] = from - corner;
-    area->decorStroke[1] = to - corner;
+    area->decorStroke[1] = end - corner;
     area->decorAngle = angle;
     area->decorTile = tile;
     // The mode holds for this one laying, which finds segment, angle and tile in the area's
